Checking whether text is UTF-8 or plain ASCII, converting it between UTF-8 and Windows-1252, and measuring or cutting it in characters all handle the text one byte or one character at a time. Templates and tagline files are mostly ASCII, so nearly all of that work goes into bytes that need no decision. Long stretches of ASCII should be passed over or copied in bulk, and characters in UTF-8 should be counted in bulk too. Results must stay exactly as they are, including for malformed UTF-8, for text checked in pieces and for cuts at a character limit.

The functions here share one habit: they look at a single byte, decide something about it and go on. `Utf8Check::Add` loops over `piece` char by char, and for each one it tests `invalid_`, then `pending_`, then whether `c` is below 0x80. For an ASCII byte outside a sequence, all of that ends in a `continue` that changes no state. `IsAscii` compares byte by byte, `ToUtf8` passes each byte through `FromWindows1252` and `AppendUtf8`, and `FromUtf8` decodes and looks up each character before a `push_back`.

This matters because of the text involved. Template and tagline text is probably ASCII for the most part, with an accented letter or a typographic quote here and there. The callers also run several of these functions over the same text: a tagline is validated, tested for ASCII and perhaps converted, and the length limit of the tagline collection counts its characters. None of these passes is wrong, but each one spends most of its effort on bytes whose treatment is already known.

What the functions have in common is the question of where the current run of ASCII bytes ends. I want one helper, `AsciiRunEnd`, that answers it, and then each function can skip or copy the run and keep its existing logic for the rest. The helper loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through `std::memcpy`, because a `std::string_view` may start at any address and a cast pointer would break alignment and aliasing rules. The mask treats all eight bytes alike, so byte order does not matter. I could work out the position of the first high byte from the block itself, but that does depend on byte order and needs a bit-scan function. The byte loop takes at most seven steps after a block that contains a high byte, which is cheap enough to prefer the simpler form.

Vector instructions would be the more ambitious alternative, and I reject them. They tie the code to a processor family and need a fallback path, whereas a 64-bit integer works everywhere the program builds. A table-driven state machine is another candidate for `Utf8Check`, but it would still visit each ASCII byte and would do nothing for the conversions or the measuring functions.

In `Utf8Check::Add` the place of the skip is the delicate point. An ASCII byte is harmless only while no sequence is open; with `pending_` above 0 it must make the check invalid. I therefore put the skip where `continue` stands today, after the `pending_` branch, so it is reached only when nothing is due. The loop has to become an index loop so that the helper can move the position. Because the skip starts only after an ASCII byte has been seen, text made up of multi-byte sequences never pays for a block load here.

Take the 12 bytes of "Hello, world" in one piece. At present the loop body runs 12 times and leaves the state untouched. With the new lines the body runs once: it reads the H, calls the helper at index 1, which takes one block to index 9 and three single bytes to index 12, and the loop ends. The state is the same in both cases. Splitting the text changes nothing either, since an ASCII run carries no state from one piece to the next.

The conversions can use the same helper because ASCII bytes are identical in UTF-8 and Windows-1252. `ToUtf8` appends the run unchanged, then converts the one byte that ended it, if there is one. `FromUtf8` does the same before it decodes the next character, and it has to leave the loop when the run reaches the end of the text, since there is then nothing to decode. A character without a Windows-1252 byte still returns `std::nullopt`, whatever has been copied by then.

`PrefixLength` needs more care, because a run must not exceed the character limit. Each ASCII byte is one character, so I give the helper a view that ends after as many bytes as there are characters left, or at the end of the text if that comes first. This also respects what the function promises its callers, that only the bytes of the counted characters are looked at, apart from the one byte after them that the continuation loop already inspects today.

There is a trap with malformed text. Today a stray continuation byte behind an ASCII byte is taken together with it, because the inner `while` loop runs after each character. For the bytes 41 80 42 and a `maxChars` of 1, the present result is 2. If I returned as soon as a run used up the limit, I would get 1. So the `while` loop stays as it is and follows a run just as it follows a single byte. When the helper finds no run, `std::max(runEnd, end + 1)` takes one byte whatever it is, which keeps the loop advancing.

As a fuller example, take "café au lait" in UTF-8, 13 bytes with é as C3 A9, and a limit of 5. The present loop goes round five times and ends at bytes 1, 2, 3, 5 and 6, so it returns 6. The new loop takes the run "caf" at once and stands at byte 3 with 3 characters counted. It then takes C3 and its continuation byte to reach 5, and finally a run of one space, which the limit cuts at 6. The result is again 6, after three rounds.

`CharacterCount` gains less from runs, because it has no decision to make per run. It can count in blocks directly. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lowest bit of each such byte, and a multiplication adds these eight bits up in the top byte. The sum is at most 8 and cannot overflow it. For E2 82 AC 41 42 43 44 45 the block holds two continuation bytes, so it adds 6 characters, the same as `std::count_if` gives. This works on malformed text too, since both versions classify single bytes and know nothing of sequences.

Empty and short texts deserve a thought. With fewer than eight bytes the block loops do not run, so `std::memcpy` is never called on an empty view whose data pointer may be null. The condition is written as the remaining size compared with the block size, and the position never passes the end, so the subtraction cannot wrap. The worst input for the conversions is text with hardly any ASCII, where each high byte costs one fruitless block test and an empty append. I accept that, since such text is rare in Windows-1252 and the cost per character stays constant.

The signatures and results stay the same, so callers need no change. Tests should concentrate on block boundaries: texts of 7, 8, 9 and 16 bytes, with a high byte moved through each position, compared with a plain byte-by-byte computation. For the piecewise check, a sequence should be split after its lead byte with ASCII on both sides, and an ASCII byte in place of a due continuation byte must still be rejected. For `PrefixLength` I would pin a limit that falls inside a run, one that falls exactly on its end before an accented letter, a limit of 0, and the stray continuation byte after ASCII.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillop {
 namespace {
@@ -65,14 +66,45 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Text is scanned in blocks of eight bytes where that is possible. The masks treat all bytes of a
+// block alike, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;  // bit 0 of each byte
+constexpr std::uint64_t kTopBits = kLowestBits << 7;       // bit 7 of each byte
+
+// The eight bytes at the given position, which need not be aligned.
+std::uint64_t LoadBlock(std::string_view bytes, std::size_t at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data() + at, kBlockSize);
+  return block;
+}
+
+// The end of the run of ASCII bytes that starts at from; from itself when no ASCII byte is there.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+  std::size_t end = from;
+  while (bytes.size() - end >= kBlockSize && (LoadBlock(bytes, end) & kTopBits) == 0) {
+    end += kBlockSize;
+  }
+  // The rest of the run is shorter than a block.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end;
+}
+
+// How many of the eight bytes are continuation bytes, that is, have bit 7 set and bit 6 clear.
+std::size_t ContinuationsIn(std::uint64_t block) {
+  const std::uint64_t marks = (block >> 7) & ~(block >> 6) & kLowestBits;
+  // The multiplication adds up the marks of all bytes in the top byte.
+  return static_cast<std::size_t>((marks * kLowestBits) >> 56);
+}
+
 }  // namespace
 
 // The state outlives the call, so a sequence may begin in one piece and end in the next. Once
 // invalid, the check stays invalid.
 void Utf8Check::Add(std::string_view piece) {
-  for (const char ch : piece) {
+  for (std::size_t i = 0; i < piece.size();) {
     if (invalid_) return;
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(piece[i++]);
     if (pending_ > 0) {
       if (c < low_ || c > high_) {
         invalid_ = true;
@@ -85,7 +117,11 @@
       high_ = 0xBF;
       continue;
     }
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      // No sequence is open here, so the ASCII bytes that follow change no state either.
+      i = AsciiRunEnd(piece, i);
+      continue;
+    }
     // The lead byte rules out overlong forms, surrogates and code points beyond U+10FFFF by
     // the range it allows its first continuation byte.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -113,10 +149,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 // Pure ASCII is valid UTF-8 and so reports kUtf8.
@@ -129,7 +162,15 @@
   std::string utf8;
   // A lower bound only: byte 0x80 grows to the three bytes E2 82 AC.
   utf8.reserve(bytes.size());
-  for (const char b : bytes) AppendUtf8(FromWindows1252(static_cast<unsigned char>(b)), utf8);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t runEnd = AsciiRunEnd(bytes, i);
+    utf8.append(bytes.substr(i, runEnd - i));
+    i = runEnd;
+    if (i < bytes.size()) {
+      AppendUtf8(FromWindows1252(static_cast<unsigned char>(bytes[i++])), utf8);
+    }
+  }
   return utf8;
 }
 
@@ -139,6 +180,11 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // As in ToUtf8, a run of ASCII is copied as it stands.
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
+    bytes.append(utf8.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == utf8.size()) break;
     const int b = ToWindows1252(NextCodePoint(utf8, i));
     // One character without a Windows-1252 byte fails the whole conversion; no partial text is
     // returned.
@@ -151,10 +197,16 @@
 std::size_t PrefixLength(std::string_view text, std::size_t maxChars, TextEncoding encoding) {
   if (encoding == TextEncoding::kWindows1252) return std::min(text.size(), maxChars);
   std::size_t end = 0;
-  for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
-    // The first byte is taken whatever it is, so the loop advances even on a stray continuation
-    // byte. With maxChars 1, C3 A9 41 gives 2.
-    ++end;
+  for (std::size_t chars = 0; chars < maxChars && end < text.size();) {
+    // Each ASCII byte is one character, so a run may take as many bytes as characters are left.
+    const std::size_t left = std::min(maxChars - chars, text.size() - end);
+    const std::size_t runEnd = AsciiRunEnd(text.substr(0, end + left), end);
+    // Without a run the first byte is taken whatever it is, so the loop advances even on a stray
+    // continuation byte. With maxChars 1, C3 A9 41 gives 2.
+    const std::size_t next = std::max(runEnd, end + 1);
+    chars += next - end;
+    end = next;
+    // Continuation bytes belong to the character before them, also to the last one of a run.
     while (end < text.size() && IsContinuation(text[end])) ++end;
   }
   return end;
@@ -164,8 +216,16 @@
 // no decoding.
 std::size_t CharacterCount(std::string_view text, TextEncoding encoding) {
   if (encoding == TextEncoding::kWindows1252) return text.size();
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+    count += kBlockSize - ContinuationsIn(LoadBlock(text, i));
+  }
+  // Fewer than eight bytes are left.
+  for (; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) ++count;
+  }
+  return count;
 }
 
 }  // namespace quillop
